The test with several writers on one check accepts a run in which no conflict is ever reported, so the reporting path can break without a test failing. We want a case where another workstation reliably holds the check past the lock wait. The late writer must get a conflict and write nothing, and its row must go in once the check is free. Lock-wait settings must not leak between tests.

The checks at the end of the concurrent test are sums and bounds. `committed + reported` must equal `kWriters * kEach`, `committed` must exceed nine tenths of that product, and `rows()` must match `committed`. If the retries let every unit through, `committed` is the whole product, `reported` is 0, and all of these checks hold. The outcome in which a person is told of a conflict is therefore allowed but never required, and whether it occurs depends on thread timing.

I make the conflict certain instead of likely. A second connection opens a `TUnitOfWork`, adds a row to the check and leaves the unit uncommitted. The row's trigger updates the check's header, so that header stays held. The first connection then tries to add its own row through `RunUnitOfWork`. Raising the number of writers or demanding `reported > 0` in the existing test would still depend on the scheduler. A holder that sits in the same thread needs no sleeps and no coordination between threads.

The lock wait is a process-wide setting, `TUnitOfWork::setLockTimeout`, and I set it to 1 second so that the case stays short. The value has to be put back even when an assertion or an exception ends the test early, so the fixture remembers `TUnitOfWork::lockTimeout()` when it is constructed and restores it in `TearDown`. Restoring it on the last line of the test body would be skipped by an early exit. For tests that never touch the setting, the restore writes back the value they started with.

`UnitRetry` documents that the runs together wait no longer than the lock timeout, and that a run goes again only while a second of it is left. With a timeout of 1, the first run uses up the wait, so I expect `runs` to be 1 when the error arrives, and its kind to be `ErrorKind::Conflict`. I leave the holder's name and the elapsed time unchecked, because the name may be empty when the server cannot tell it and the clock depends on the machine's load. The holder is declared after both connections, so it is destroyed before them if something throws.

Two row counts pin down the data. While the holder is open, `rows()` reads through a connection of its own and must give 0: the refused unit left nothing, and the holder's row is not committed yet. After `holder.Commit()`, the same work runs again with the same key on the same connection. It must return `UnitOutcome::Committed`, and `rows()` must give 2, one row from each workstation. This also shows that the refused attempt leaves the connection usable and did not store the key, since a leftover row under that key would probably make the second insert fail on the primary key.

@@ -45,6 +45,10 @@
         u.Exec("delete from jrn_rc_checks");
         u.Commit();
     }
+
+    // A test may shorten the wait for held rows; the next one finds the wait as it was.
+    void TearDown() override { TUnitOfWork::setLockTimeout(m_lockTimeout); }
+    const int m_lockTimeout = TUnitOfWork::lockTimeout();
 
     static FirebirdTestServer &server() { return FirebirdTestServer::instance(); }
     static std::unique_ptr<TFibDatabase> connect()
@@ -97,6 +101,35 @@
     EXPECT_EQ(committed + reported, kWriters * kEach);
     EXPECT_GT(committed, kWriters * kEach * 9 / 10); // retries let nearly all through
     EXPECT_EQ(rows(), committed.load());             // none lost, none doubled
+}
+
+// The conflict that the writers above may never report: the check is held for longer than a unit waits.
+TEST_F(ServerWork, CheckHeldPastTheLockWaitReportsTheConflictAndTakesTheRowOnceFree)
+{
+    TUnitOfWork::setLockTimeout(1);
+    auto db = connect();
+    auto other = connect();
+    const qint64 key = db->Gen_Id("GEN_ID_JRN_RC_CHECKS");
+    int runs = 0;
+    const auto work = [&](TUnitOfWork &u) {
+        ++runs;
+        addRow(u, key);
+    };
+    TUnitOfWork holder(other.get());
+    addRow(holder, other->Gen_Id("GEN_ID_JRN_RC_CHECKS")); // its trigger holds the check's header
+    try {
+        RunUnitOfWork(work, {}, db.get());
+        ADD_FAILURE() << "the unit wrote to a check that another workstation holds";
+    } catch (const EAppError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Conflict) << e.message().toStdString();
+    }
+    EXPECT_EQ(runs, 1);   // the first run used the whole wait up
+    EXPECT_EQ(rows(), 0); // nothing of the refused unit, and the holder has not committed
+
+    // The same unit goes through on the same connection when the check is free.
+    holder.Commit();
+    EXPECT_EQ(RunUnitOfWork(work, {}, db.get()), UnitOutcome::Committed);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ServerWork, ServerKilledAndRestartedMidWorkNothingDoubledUnknownOutcomeLookedUp)
